When a check in the setup-to-print test fails, the report says only that a boolean was false, or that a vector was empty. It does not say which ink set or resolution units the print carried, nor what the print left in its folder, so finding the cause means dumping the output by hand. A failed header check should show the matching commands that are in the stream, with their positions. A missing print should be reported as such for both prints, with the folder's contents. What counts as a match must stay the same.

The test prints a page before and after the setup dialog and searches each stream for short byte runs that encode the ink set and the resolution units. The search is done by contains, which returns a plain bool. When EXPECT_TRUE(contains(after, kInkSet1)) fails, googletest can therefore print only the expression, the actual value false and the expected value true. That tells me the run is absent, but not what stands in its place, and what stands in its place is the first thing I need to know.

The causes behind such a failure differ a lot. The stream may still carry the run for ink set 0, which means the dialog's choice does not reach the print. It may carry an ink set command with an unknown code, which points at the code mapping. It may carry no such command at all, which points at the header writer. Today all three give the same report, and only a dump of the output file separates them.

The print itself has a similar gap. printOnePage returns an empty vector when the folder holds no plain file, but also when the file it finds has no content. The first print is guarded by ASSERT_FALSE(before.empty()), which cannot tell these cases apart. The second print has no guard, so a missing file appears as several header failures. Worse, the check that the old units are gone is an absence check, and an empty stream satisfies it trivially.

The natural tool is ::testing::AssertionResult, which the test can use because the fixture header already brings in googletest. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so contains keeps its name, its parameters and its std::search, and the existing checks stay as they are written. The alternative is to stream a description after each EXPECT, but that repeats both arguments at every check and is easily forgotten on the next one. contains sits in the unnamed namespace, so no other file depends on its return type.

For the message I want the runs that begin like the expected one. The comment above the constants says that the two ink-set runs differ only in their last byte and the two unit runs only in their eighth. The first five bytes are therefore common to both members of each pair, and five becomes the head length to search for. A longer head would work for the units, but five is the most the ink-set runs allow, because they are six bytes long. One constant for both kinds is simpler than a length stored with each run.

Take a stream of 300 bytes that still has 49 4B 02 00 00 31 at offset 40 when kInkSet1 is expected. Under the present code the report is just false against true. With the new result, the message says that 49 4B 02 00 00 51 is not among the 300 bytes and lists "at 40: 49 4B 02 00 00 31" under the runs that begin like it. The last byte, 31 instead of 51, shows at once that the old ink set is still in force.

The opposite case matters as well. If the old units run 1B 28 55 05 00 04 04 04 40 0B is still in the second print, the absence check fails, and I want to know whether the new units are missing or were written as a second command. So the message lists every run with the same head, whether or not the expected run is found. A stream with both commands shows two lines, and a stream with only the old one shows a single line. When nothing has the head, the list reads "none", so an absent command is stated outright.

There are two edge cases in collecting those runs. A stream may end in the middle of a command, so the printed length is limited to the bytes that remain after the match, and a truncated run appears short instead of reading past the end. The expected run must also have at least five bytes, because its head is taken from its start. All the constants satisfy this. The present comment warns about an empty part counting as found, and that warning has to become the new length requirement, since an empty part is no longer a valid argument.

For a missing print I list the folder with platform::listFolder, which the test already uses, and give each plain file's size from FolderEntry. An empty folder, a file of 0 bytes and a subfolder then read differently. listFolder returns false when the folder cannot be searched, and that gets its own wording so that it is not mistaken for an empty folder. The text is built only when the assertion fails, because it is streamed after ASSERT_FALSE.

The second print gets the same ASSERT_FALSE as the first. It demands nothing new of a correct program, because the check for kInkSet1 already needs a stream that is not empty. It does stop the test at the real cause, before the header checks run on nothing. The comment in printOnePage, which speaks of one caller's assertion and of a file that was not made, has to cover both callers and a file without content.

The whole decision still rests on the same std::search over the same bytes, so each header check passes and fails exactly as it does today. I do not add a separate test for the message wording, since the wording is an aid to reading and nothing should depend on it. The new code needs only cstddef for std::ptrdiff_t. I also avoid std::min, because windows.h may define a macro of that name, and a plain conditional does the same job here.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 using SettingsReachPrint = DialogBench;
+
+// What a print left in its folder, one line per entry; the message of a check that got no print.
+std::string folderText(const std::string& folder) {
+  std::string entries;
+  const bool searched = platform::listFolder(folder.c_str(), [&](const platform::FolderEntry& e) {
+    entries += std::string("\n  ") + e.name;
+    entries += e.isDirectory ? " (folder)" : " (" + std::to_string(e.size) + " bytes)";
+    return true;
+  });
+  if (!searched) return folder + " cannot be searched";
+  return folder + (entries.empty() ? " is empty" : " holds:" + entries);
+}
 
 // Prints one small blank page of the open record to a fresh folder; the
 // bytes of the one print file made there.
@@ -47,7 +60,8 @@
   EXPECT_EQ(1, DialogBench::get<jPrintContext_t>("jPrintEndDoc")(&context));
   std::vector<unsigned char> bytes;
   // The callback returns true so the listing continues; bytes keeps the last plain file seen and
-  // stays empty if none was made, which the caller's ASSERT_FALSE catches.
+  // stays empty if none was made or the file has no content; the ASSERT_FALSE after each print
+  // catches that and shows what the folder holds.
   platform::listFolder(folder.c_str(), [&](const platform::FolderEntry& e) {
     if (!e.isDirectory) bytes = testing_support::readByteVector(folder + platform::kSeparator + e.name);
     return true;
@@ -55,13 +69,51 @@
   return bytes;
 }
 
-// An empty part matches at the start, so it would count as found.
-bool contains(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& part) {
-  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+using ByteIterator = std::vector<unsigned char>::const_iterator;
+
+// Bytes as a dump shows them: "1B 28 55".
+std::string hexText(ByteIterator first, ByteIterator last) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; first != last; ++first) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[*first >> 4];
+    out += kDigits[*first & 0x0F];
+  }
+  return out;
+}
+
+// How many leading bytes of a header run are the same whatever the setting.
+constexpr std::ptrdiff_t kHeadLength = 5;
+
+// The runs in bytes that begin like part, one line each with the offset; a run that the end of the
+// stream cuts off is shown as far as it goes.
+std::string runsLike(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& part) {
+  const ByteIterator headEnd = part.begin() + kHeadLength;
+  const std::ptrdiff_t length = part.end() - part.begin();
+  std::string out;
+  ByteIterator at = std::search(bytes.begin(), bytes.end(), part.begin(), headEnd);
+  while (at != bytes.end()) {
+    const std::ptrdiff_t left = bytes.end() - at;
+    out += "\n  at " + std::to_string(at - bytes.begin()) + ": " + hexText(at, at + (left < length ? left : length));
+    at = std::search(at + 1, bytes.end(), part.begin(), headEnd);
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
+// Whether part stands in bytes. Found or not, the result lists the runs that begin like part, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the settings the print carries. part needs at least
+// kHeadLength bytes.
+::testing::AssertionResult contains(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& part) {
+  const bool found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+  return ::testing::AssertionResult(found)
+         << hexText(part.begin(), part.end()) << (found ? " is" : " is not") << " among the " << bytes.size()
+         << " bytes; runs that begin like it:" << runsLike(bytes, part);
 }
 
 // The two ink-set runs differ only in their last byte, and the two unit runs only in their eighth
-// byte (0x04 against 0x02), so each check separates the two settings.
+// byte (0x04 against 0x02), so each check separates the two settings. The first kHeadLength bytes
+// are common to both runs of a pair, so a failed check also shows the other setting's run.
 const std::vector<unsigned char> kInkSet0 = {'I', 'K', 0x02, 0x00, 0x00, 0x31};
 const std::vector<unsigned char> kInkSet1 = {'I', 'K', 0x02, 0x00, 0x00, 0x51};
 const std::vector<unsigned char> kUnits720 = {0x1B, '(', 'U', 0x05, 0x00, 0x04, 0x04, 0x04, 0x40, 0x0B};
@@ -70,7 +122,7 @@
 TEST_F(SettingsReachPrint, ResolutionAndInkSetChosenInTheDialogChangeTheHeader) {
   // The baseline print, made before the dialog runs, must carry ink set 0 and the 720 units.
   std::vector<unsigned char> before = printOnePage(&record_, file("before"));
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << folderText(file("before"));
   EXPECT_TRUE(contains(before, kInkSet0));
   EXPECT_TRUE(contains(before, kUnits720));
 
@@ -97,6 +149,7 @@
   EXPECT_STREQ("ﾏｯﾄ紙", record_.state->profile.name);
 
   std::vector<unsigned char> after = printOnePage(&record_, file("after"));
+  ASSERT_FALSE(after.empty()) << folderText(file("after"));
   EXPECT_TRUE(contains(after, kInkSet1));
   EXPECT_TRUE(contains(after, kUnits1440x720));
   // The old units must be gone, so the new header replaced them instead of adding a second one.
